In the alert list, a candle that runs past the side edge of its row is simply cut off there. If all of it lies beyond the edge, the row shows just the scale lines, as if the alert had no candle. A reader cannot tell a cut candle from a complete one, and the strongest moves are the ones affected. The row should show at its left or right edge that candle values continue past that side, in the candle's colour, without hiding the part still in view. Windows too narrow to show the zero line should stay as they are.

DrawCandle turns the percent values into pixel columns with CandleX and fills rectangles between those columns. The scale is fixed at 5 pixels per percent with zero at 370, so +10 percent lands at 420 and +40 percent at 570. DrawCandle is not told how wide the row is, so it cannot notice that a rectangle leaves it. Whatever lies past the edge is lost without a trace.

The comment in CandleX shows that this is accepted for far-off values: they only need to land far outside the window, and the clamps to 1000000 and -1000000 keep the conversion to int defined. That is fine for the arithmetic, but the person looking at the list gets no hint. The alerts with the largest moves are the ones whose candles disappear.

Take a row 500 pixels wide and a falling candle with open 29, close 20, high 30, low 19 and average 25. The columns are 515, 470, 520, 465 and 495. Today the body is filled from 470 up to the edge, and the wick starts at 465 and also runs to the edge. The picture would be the same for a body that ends exactly at 500. If all five values are 40 or more, every column is at least 570, and the row shows only the three scale lines.

One way out would be to compress or rescale the axis so that everything fits. I reject that because CandleX has a documented fixed scale, its results are checked by a test, and the reference lines only mean something if a given percent is always in the same column. Clamping the candle to the edge is no better, because it would draw a high of 30 percent at a place that stands for a smaller value. A separate mark at the edge leaves the scale and every existing candle pixel alone.

The mark is a small filled arrowhead that points out of the row, four columns wide and seven lines high. Its middle line is y0 + 25, so it covers y0 + 22 to y0 + 28. The scale lines begin at y0 + 29 and the body at y0 + 31, which keeps the arrow clear of both. If it sat on the wick's line y0 + 36, it would vanish inside a body of the same colour that reaches the edge. On the left side it uses columns 0 to 3, and the texts start at 5. It takes the body colour, so a candle that is completely out of view still shows whether it rises or falls.

The bounds need care because FillEdges excludes the right edge. A high whose column equals the row's width is still painted in full, since its last pixel is width - 1, so the right arrow requires a bound greater than width. The average is a line one pixel wide that starts at xAverage, so its bound is xAverage + 1. With these bounds the example has a right bound of 520 against a width of 500. The arrow therefore gets its tip at column 499 and its widest column at 496.

On the left the condition is a column below 0. A low of -80 percent gives -30, so that row gets the left arrow. Because CandleX truncates toward zero, -74.1 percent gives column 0 and no arrow, while -75 gives -5 and an arrow. A row with values beyond both edges gets both arrows.

The arrows follow the values and not the painted pixels. If open equals close far to the right, the body is empty, but the row still gets the arrow, which is right because the value does lie there. The same holds for inconsistent data in which high is below low and the wick is empty. NaN maps to the zero column, so it never causes an arrow by itself when the zero line is in view.

A row of 370 pixels or less does not show the zero line. There even a candle around 0 percent lies past the right edge, and nearly every row would carry an arrow that says nothing about the alert. I therefore draw no arrows at that width, and such narrow rows look as they do today. This check and the scale must agree on where zero is, so the 370 gets one named constant that CandleX and the zero line use too. The results of CandleX do not change.

The row's width has to be passed to DrawCandle, and PaintRow already has it. The candle is drawn after the texts so that it covers any text running into it, and the arrows are drawn in the same step and follow the same rule. A long text in the info column could reach the right edge and lose a few pixels to the arrow. I accept that, but the comment there has to mention the arrows.

A test should paint a row 500 wide and check the body colour at column 499, line y0 + 25, for a high of 30, and the row's shade there for a high of 26, whose column is exactly 500. It should also cover a low of -80 for the left arrow, and a row 370 wide that gets no arrow. Checks of the candle's own pixels should hold unchanged. An existing check could only differ if it looks at the arrow's few pixels in a row with values out of view, and that still has to be checked.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Column of the zero line, and so of the value 0 on the candle scale.
+constexpr int kZeroColumn = 370;
+
+// The arrow at a side edge of a row whose candle values go on beyond that
+// edge. Four columns keep the left arrow clear of the texts, which start at
+// x = 5; the lines y0 + 22 to y0 + 28 lie above the candle and its scale
+// lines, so an arrow never hides a part of them.
+constexpr int kEdgeArrowWidth = 4;
+constexpr int kEdgeArrowMiddle = 25;
+
 // Left and top edges included, right and bottom excluded; nothing when the
 // right edge is not to the right of the left one.
 void FillEdges(QPainter& p, int left, int top, int right, int bottom, const QColor& colour) {
@@ -24,13 +34,33 @@
     p.fillRect(QRect(left, top, right - left, bottom - top), colour);
 }
 
+// A filled arrowhead with its tip in column tip. It widens by step per
+// column: +1 when it points to the left, -1 when it points to the right.
+void DrawEdgeArrow(QPainter& p, int tip, int step, int middle, const QColor& colour) {
+    for (int i = 0; i < kEdgeArrowWidth; ++i) {
+        const int x = tip + step * i;
+        FillEdges(p, x, middle - i, x + 1, middle + i + 1, colour);
+    }
+}
+
 // The server's texts may hold line breaks or TABs: a cell is one line.
 void DrawCell(QPainter& p, int ascent, int x, int top, const QString& text) {
     if (!text.isEmpty()) p.drawText(QPoint(x, top + ascent), OneLineText(text));
 }
 
-void DrawCandle(QPainter& p, int y0, const AlarmFields& f) {
-    FillEdges(p, 370, y0 + 29, 371, y0 + 44, alarm_colour::kZeroLine);
+// Marks the sides on which the candle leaves the row. Its values span the
+// columns from left (included) to right (excluded), as in FillEdges.
+void DrawEdgeArrows(QPainter& p, int y0, int width, int left, int right, const QColor& colour) {
+    // Without the zero line in view the scale itself is cut off, and nearly
+    // every row would get an arrow.
+    if (width <= kZeroColumn) return;
+    const int middle = y0 + kEdgeArrowMiddle;
+    if (left < 0) DrawEdgeArrow(p, 0, 1, middle, colour);
+    if (right > width) DrawEdgeArrow(p, width - 1, -1, middle, colour);
+}
+
+void DrawCandle(QPainter& p, int y0, int width, const AlarmFields& f) {
+    FillEdges(p, kZeroColumn, y0 + 29, kZeroColumn + 1, y0 + 44, alarm_colour::kZeroLine);
     FillEdges(p, 420, y0 + 29, 421, y0 + 44, alarm_colour::kPlusTenLine);
     FillEdges(p, 320, y0 + 29, 321, y0 + 44, alarm_colour::kMinusTenLine);
 
@@ -44,9 +74,16 @@
     } else {
         FillEdges(p, xClose, y0 + 31, xOpen, y0 + 42, body);
     }
-    FillEdges(p, CandleX(f.low), y0 + 36, CandleX(f.high), y0 + 37, body);
+    const int xLow = CandleX(f.low);
+    const int xHigh = CandleX(f.high);
+    FillEdges(p, xLow, y0 + 36, xHigh, y0 + 37, body);
     const int xAverage = CandleX(f.average);
     FillEdges(p, xAverage, y0 + 31, xAverage + 1, y0 + 42, marker);
+
+    // The average is a line of one pixel; the other values are edges.
+    const int left = std::min({xOpen, xClose, xLow, xAverage});
+    const int right = std::max({xOpen, xClose, xHigh, xAverage + 1});
+    DrawEdgeArrows(p, y0, width, left, right, body);
 }
 
 void PaintRow(QPainter& p, int ascent, int y0, int width, long long arrival, bool selected,
@@ -72,8 +109,9 @@
     DrawCell(p, ascent, 320, y0 + 4, f.type);
     p.setClipping(false);
 
-    // After the texts: the glyph covers any text that runs into it.
-    DrawCandle(p, y0, f);
+    // After the texts: the glyph and its edge arrows cover any text that runs
+    // into them.
+    DrawCandle(p, y0, width, f);
 
     if (selected)
         p.fillRect(QRect(0, y0 + kAlarmRowHeight - 1, width, 1), alarm_colour::kSelection);
@@ -82,10 +120,10 @@
 }  // namespace
 
 int CandleX(float percent) {
-    const float x = 5.0f * percent + 370.0f;
-    // Far-off values only need to land far outside the window; keep the
-    // conversion to int defined.
-    if (std::isnan(x)) return 370;
+    const float x = 5.0f * percent + static_cast<float>(kZeroColumn);
+    // Far-off values only need to land far outside the window, where an arrow
+    // at the row's edge stands for them; keep the conversion to int defined.
+    if (std::isnan(x)) return kZeroColumn;
     if (x > 1.0e6f) return 1000000;
     if (x < -1.0e6f) return -1000000;
     return static_cast<int>(x);  // truncation toward zero
